The tests cover blocking configuration files only through opening, discovering and the ignore lookup. The checks that config_files.h declares for this are never asked directly, so a wrong refusal or a skipped file shows up only indirectly, if at all. Please test them on their own. Files given by name should pass when they are regular or missing, and fail with the offender's name when a FIFO or folder is listed, or a FIFO is reached through includes. The repository check should be asked from a subfolder, before and after the FIFO appears.

config_files.h declares two checks that guard against configuration files on which libgit2 would block. check_config_files takes a list of paths, and check_repository_config takes a folder and covers the system, user and repository files. The tests call neither of them. The FIFO test calls open_repository, discover_repository and global_ignore_file, and it judges the guard by what those three give back.

That is a sound end-to-end test, but it says little about the guard itself. Of the three results, only opened carries an error text; discovered is a plain bool, and ignore_file falls back to the default place. If the guard stopped looking at one kind of file, the opening might still fail for another reason. The assertions on opened.error() would then probably complain about the text, without telling which rule was broken.

The opposite mistake is covered even less. The header says that missing files pass, and a user who has an include line for a file that is not there depends on that. In the FIFO test the included file always exists by the time anything is opened, because the FIFO is put in place first. A guard that refused a missing include would therefore get through this test unnoticed.

I want a table for check_config_files in which each case lists files by name and states which name, if any, the error has to contain. This function needs no repository and no search path, so the cases can be small. One temporary home folder holds all the files, since the check has no reason to change them and the cases can share them safely.

The passing cases are an empty list, a regular file, a missing file, a file that includes a regular one, a file that includes a missing one, and a file with a path key outside an include section. That last file names a-fifo under [core], so a check that followed every path key would refuse it wrongly. The parsing test already holds that such a key is no include, and here the same rule is tied to the refusal.

The refused cases are a FIFO, a folder, a FIFO listed after files that pass, and FIFOs reached through includes. The folder belongs there because the contract speaks of anything that exists and is not a regular file, and a FIFO is just one example of that. For the included ones I use an absolute path, a second include section in the same file, and a chain of two includes.

The chain deserves a concrete look. The file to-parts includes parts/one, and parts/one includes nested-fifo, which stands at parts/nested-fifo. If the second path were wrongly resolved against the home folder, the check would look for nested-fifo directly under it, find nothing, and pass because missing files pass. The case expects an error that contains nested-fifo, so the mistake would surface at ASSERT_FALSE(checked).

Another example is the list plain, missing, a-fifo. Today no test gives the guard such a list. With the table, the check must get past a regular file and a missing one and still return an error that contains a-fifo. A loop that ended at the first missing file would return success there, and the case would fail.

A regression here could block instead of returning a wrong answer, because opening a FIFO for reading waits for a writer. So the call goes through testing::returns_despite_fifos with both FIFOs listed, as the FIFO test already does for its calls. The result starts as the opposite of what each case expects: success where a refusal is due, and an error where the files should pass. A call that never assigned its result could then not slip through.

For check_repository_config I prefer to extend the existing FIFO test over writing another one. Its cases already place a FIFO in the repository's own file, in the user's file and behind includes of both, and libgit2's search path already points at the temporary home there. A separate test would have to repeat that setup and the restoring of the search path, only to ask one more question about the same files.

I ask from a folder named sub inside the repository, because the header promises that parents are searched, while opening needs the exact folder. The question comes twice. In the case "included by the repository's file", the configuration names ../extra. Before the FIFO exists, repo/extra is missing and the check must pass. Afterwards it must fail with an error that contains extra. Under the present lines only the second state is reached, and only through the other three calls.

Both tests need to put a FIFO at a path, so the remove and mkfifo pair moves into a small helper, put_fifo. It returns whether mkfifo succeeded, and the callers wrap it in ASSERT_TRUE, so a failure to create the FIFO still stops the test as it does now. The removal stays necessary because .git/config is a regular file in the first case. A second helper, config_with_include, writes an include section for the new table.

I keep the new expectations on error text modest. The header promises that the failure names the file, so I look for the file name alone. The ending ": not a regular file (a FIFO)" stays asserted for opened.error(), where it is already pinned. Demanding the same ending from the checks would rest on how the two are probably connected, and for the folder I have no promised wording at all.

I also leave out a file that includes itself. The header limits the search to git's depth, which suggests that the check ends there, but it does not say plainly what the answer should be. The opening comment of the tests needs a refresh as well: it should mention the refused configuration files, and it should say which FIFO test changes the search path, since the new table uses FIFOs without touching that setting.

@@ -1,9 +1,10 @@
 /*
  * Checks how repositories are opened and discovered, which global ignore file applies to a folder,
- * and how include paths are read from configuration text. Apart from the include parsing, the
- * tests work on real files in a temporary home folder, where new_repository creates a repository
- * and append_file adds settings to it. The FIFO test also changes a search path that libgit2 keeps
- * for the whole process, and puts it back at the end of a case.
+ * how include paths are read from configuration text, and which configuration files are refused
+ * because reading them could block. Apart from the include parsing, the tests work on real files
+ * in a temporary home folder, where new_repository creates a repository, append_file adds settings
+ * and put_fifo places a FIFO. The FIFO test of the repositories also changes a search path that
+ * libgit2 keeps for the whole process, and puts it back at the end of a case.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "git/config_files.h"
 #include "git/global_ignore.h"
@@ -47,7 +49,16 @@
     return dir;
 }
 
+// Puts a FIFO at `path` and tells whether that worked. mkfifo fails on a name that exists, so a
+// file already standing there is removed first; where there is nothing to remove, that is no error.
+bool put_fifo(const fs::path& path) {
+    fs::remove(path);
+    return mkfifo(path.c_str(), 0600) == 0;
+}
+
 std::string config_with_excludes(const std::string& file) { return "[core]\n\texcludesFile = " + file + "\n"; }
+
+std::string config_with_include(const std::string& file) { return "[include]\n\tpath = " + file + "\n"; }
 
 TEST(GlobalIgnore, WithoutASettingIsTheIgnoreFileOfTheConfigurationFolder) {
     TempHome home;
@@ -145,6 +156,63 @@
     }
 }
 
+// check_config_files takes the files by name, so these cases need no repository and leave the
+// search path of libgit2 alone.
+TEST(ConfigFiles, TheCheckRefusesWhatIsNoRegularFileAndLetsMissingFilesPass) {
+    TempHome home;
+    const fs::path fifo = home.path() / "a-fifo";
+    const fs::path nested_fifo = home.path() / "parts/nested-fifo";
+    append_file(home.path() / "plain", "[user]\n\tname = k\n");
+    append_file(home.path() / "not-an-include", "[core]\n\tpath = a-fifo\n");
+    append_file(home.path() / "to-plain", config_with_include("plain"));
+    append_file(home.path() / "to-missing", config_with_include("missing"));
+    append_file(home.path() / "to-absolute", config_with_include(fifo.string()));
+    append_file(home.path() / "to-second", config_with_include("plain") + config_with_include("a-fifo"));
+    // The second include of this chain starts at parts, the folder of the file that holds it. Taken
+    // from the home folder it would name a missing file, which passes.
+    append_file(home.path() / "to-parts", config_with_include("parts/one"));
+    append_file(home.path() / "parts/one", config_with_include("nested-fifo"));
+    fs::create_directories(home.path() / "a-folder");
+    ASSERT_TRUE(put_fifo(fifo));
+    ASSERT_TRUE(put_fifo(nested_fifo));
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;  // under the home folder, in the order they are given
+        const char* refused;             // what the error names; the files pass when not set
+    };
+    const Case cases[] = {
+        {"no file at all", {}, nullptr},
+        {"a regular file", {"plain"}, nullptr},
+        {"a missing file", {"missing"}, nullptr},
+        {"a path key outside an include section", {"not-an-include"}, nullptr},
+        {"a regular file included", {"to-plain"}, nullptr},
+        {"a missing file included", {"to-missing"}, nullptr},
+        {"a FIFO", {"a-fifo"}, "a-fifo"},
+        {"a folder", {"a-folder"}, "a-folder"},
+        {"a FIFO after files that pass", {"plain", "missing", "a-fifo"}, "a-fifo"},
+        {"a FIFO included by its absolute path", {"to-absolute"}, "a-fifo"},
+        {"a FIFO in the second include section", {"to-second"}, "a-fifo"},
+        {"a FIFO behind two includes", {"to-parts"}, "nested-fifo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<fs::path> files;
+        for (const std::string& file : c.files) files.push_back(home.path() / file);
+        // Starts as the opposite of what the case expects, so a call that never assigned its
+        // result could not pass.
+        Status checked = c.refused ? Status() : Status(fail("not assigned"));
+        ASSERT_TRUE(testing::returns_despite_fifos([&] { checked = check_config_files(files); },
+                                                   {fifo, nested_fifo}));
+        if (!c.refused) {
+            EXPECT_TRUE(checked) << checked.error();
+            continue;
+        }
+        ASSERT_FALSE(checked);
+        EXPECT_THAT(checked.error(), HasSubstr(c.refused));
+    }
+}
+
 // A FIFO among the repository's or the user's configuration files, or among the files they
 // include, fails the opening at once, naming it; libgit2 itself would wait on it for good.
 TEST(Repositories, AConfigurationFileThatIsAFifoFailsAtOnce) {
@@ -174,13 +242,17 @@
         if (c.repository_config) append_file(repo / ".git/config", c.repository_config);
         if (c.user_config) append_file(home.path() / ".gitconfig", c.user_config);
         const fs::path fifo = home.path() / c.fifo;
-        // In the first case a regular file already stands at this path, and mkfifo fails on a name
-        // that exists. Where there is nothing to remove, the call is no error.
-        fs::remove(fifo);
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-
-        // The three results start out with values the checks below reject, so a call that never
+        // The check searches the parents, so it is asked from a subfolder. Until the FIFO stands
+        // there, the file is a regular one or missing, and the same configuration passes.
+        const fs::path sub = repo / "sub";
+        fs::create_directories(sub);
+        const Status before = check_repository_config(sub.string());
+        EXPECT_TRUE(before) << before.error();
+        ASSERT_TRUE(put_fifo(fifo));
+
+        // The four results start out with values the checks below reject, so a call that never
         // assigned its result could not pass.
+        Status checked;
         Result<Repository> opened = Repository();
         bool discovered = true;
         std::optional<fs::path> ignore_file;
@@ -188,11 +260,14 @@
         // helper that knows the FIFO's path instead of directly in the test.
         ASSERT_TRUE(testing::returns_despite_fifos(
             [&] {
+                checked = check_repository_config(sub.string());
                 opened = open_repository(repo.string());
                 discovered = discover_repository(repo.string()) != nullptr;
                 ignore_file = global_ignore_file(repo.string());
             },
             {fifo}));
+        ASSERT_FALSE(checked);
+        EXPECT_THAT(checked.error(), HasSubstr(fifo.filename().string()));
         ASSERT_FALSE(opened);
         EXPECT_THAT(opened.error(),
                     AllOf(HasSubstr(fifo.filename().string()), EndsWith(": not a regular file (a FIFO)")));
